When photos are sorted by shot time, the order trusts any EXIF date whose year is not zero. A damaged digitizing date, such as one with month 0 or day 0, therefore hides a perfectly good original shot time, and a year too large for the sort's time count wraps round to a much earlier moment. Such photos land in arbitrary places. A shot date that cannot be a real calendar moment, or that the count cannot hold, should be treated as absent, so the photo sorts by its other shot date or, failing that, by its modification time as undated photos do.

The order by shot time rests on two helpers. `ShotKey` takes the count of `m_DateTimeDigitized`, falls back to `m_DateTimeOriginal`, and finally uses half the count of `m_FileTime`. `HasShotDate` asks whether either EXIF date has a count other than zero, and `ReadTimesForSort` uses that answer to pick the photos whose modification time must be read. Both treat a date as missing only when `CSPhotoList::GetTimeCount` returns 0, which is its answer for an unset date, that is, one with year 0.

EXIF dates come out of files, and a camera with an unset clock or a careless editing tool can leave fields that are only partly filled. Unless the EXIF reader already drops such dates, which still has to be checked, they reach these helpers with a plausible year and an impossible month or day. The sort is the right place to be strict in any case, because here one bad date silently overrides a good one.

Take a photo digitized at 2021-00-00 00:00 with an original time of 2019-05-04 10:30. Today the digitizing date counts as (2021 * 365 + 0 + 0) * 1440 = 1062237600, which is not zero, so it becomes the key. A photo shot on 2020-06-01 at midnight has the key 1061981280, so the 2019 photo is placed after it. With the bad date rejected, the key comes from the original time and is 1061415990, and the 2019 photo correctly sorts first.

The second failure is arithmetic. The count is a `uint32_t` of minutes, and a four-digit year can exceed it: 9999-12-31 00:00 would need 5256054720 and wraps to 961087424, which is below the count of any date in 2021. The last year whose every minute fits is 8170, since even its 31 December at 23:59 gives 4294733759, under the limit of 4294967295. Later years are therefore treated as unusable, and this bound also excludes dates that nobody can have photographed yet.

I considered putting the validity check into `GetTimeCount` itself, but that function is public and tests compare its values directly. It also serves the modification times, which come from the file system and not from a camera. Changing what it returns would reach further than the problem does. A check kept beside the shot-time helpers leaves the count's arithmetic and the order by modification time as they are.

`HasShotDate` and `ShotKey` must agree on what a usable date is. If only the key became stricter, a photo with two broken dates would still appear to have a shot date, its modification time would not be read for the sort, and its key could end up 0. I therefore let both go through one function, `ShotTimeCount`, which returns the first usable date's count or 0. The condition in `ReadTimesForSort` can then stay as it stands, with a comment saying why a photo that carries EXIF dates may still want its file time.

The check covers month 1 to 12, the day within that month including leap years, hours below 24 and minutes below 60. It ignores seconds because the count ignores them too, so an odd seconds field should not discard an otherwise good date. The month is tested before the table of month lengths is indexed, which keeps a month of 0 or 99 from reading outside the array. Valid dates keep the keys they have now, and the comparison still works on plain integers, so the ordering handed to the sort stays consistent.

Tests should pin down the 2019 photo above against one from June 2020, a year of 9999 falling back to the original date, and a photo with two broken dates sorting by half its modification time. The pair 29 February 2020 and 29 February 2021 covers the leap-year rule. The date line drawn in the cells probably makes its own choice of date, so whether it should follow the same rule is a separate question to check.

@@ -22,6 +22,8 @@
 const wchar_t* const EXIF_BADGE = L"exif.png";
 // Text margin the type icon needs beside the name.
 constexpr int PHOTO_TEXT_MARGIN = 20;
+// The last year whose every minute fits the 32-bit count of GetTimeCount; the count of a later one may wrap round.
+constexpr int LAST_COUNTED_YEAR = 8170;
 
 // The picture the first loader stores for a file it cannot decode. The loader reads it without a lock and may
 // outlive any one list, so it is a copy that lives as long as the program, filled once before it is handed over.
@@ -61,24 +63,48 @@
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
+// The days of a month (1 to 12) in a year.
+int DaysInMonth(int nYear, int nMonth)
+{
+    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 2 && bLeap ? 29 : DAYS[nMonth - 1];
+}
+
+// Whether an EXIF date is a moment of the calendar that the time count can hold: a damaged file may carry any
+// numbers. The seconds are not looked at, as the count ignores them.
+bool IsUsableDate(const _SYSTEMTIME& t)
+{
+    if (t.wYear < 1 || t.wYear > LAST_COUNTED_YEAR || t.wMonth < 1 || t.wMonth > 12)
+        return false;
+    return t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60;
+}
+
 int CompareNames(const CPhotoItem& a, const CPhotoItem& b)
 {
     return wcscasecmp(a.m_szName, b.m_szName);
 }
 
+// The time count of the digitizing time, else of the shot time; 0 when neither is usable.
+uint32_t ShotTimeCount(const EXIF_INFO& exif)
+{
+    if (IsUsableDate(exif.m_DateTimeDigitized))
+        return CSPhotoList::GetTimeCount(exif.m_DateTimeDigitized);
+    if (IsUsableDate(exif.m_DateTimeOriginal))
+        return CSPhotoList::GetTimeCount(exif.m_DateTimeOriginal);
+    return 0;
+}
+
 bool HasShotDate(const EXIF_INFO& exif)
 {
-    return CSPhotoList::GetTimeCount(exif.m_DateTimeDigitized) != 0 ||
-           CSPhotoList::GetTimeCount(exif.m_DateTimeOriginal) != 0;
+    return ShotTimeCount(exif) != 0;
 }
 
 // The shot-time key: the digitizing time, else the shot time, else half the modification time.
 uint32_t ShotKey(const CPhotoItem& item)
 {
     const EXIF_INFO& exif = item.GetExif();
-    uint32_t t = CSPhotoList::GetTimeCount(exif.m_DateTimeDigitized);
-    if (t == 0)
-        t = CSPhotoList::GetTimeCount(exif.m_DateTimeOriginal);
+    uint32_t t = ShotTimeCount(exif);
     if (t == 0)
         t = CSPhotoList::GetTimeCount(exif.m_FileTime) / 2;
     return t;
@@ -195,6 +221,7 @@
         for (CListItem* p : m_rgpItems)
         {
             const CPhotoItem& item = static_cast<const CPhotoItem&>(*p);
+            // A photo whose EXIF dates are all unusable has no shot date: ShotKey falls back to its file time.
             if (!item.IsFolder() && !item.HasFileTime() &&
                 (m_nSortType == SORT_MODIFY_TIME || !HasShotDate(item.GetExif())))
                 rgpWanting.push_back(static_cast<CPhotoItem*>(p));
